The shared dataset list is assembled from several hand-kept tables, and nothing notices when the same name is entered in two of them, or twice in one. Such a slip compiles cleanly and yields two specs under one name, possibly with different statements or areas, so the client data module creates the dataset twice. Please make the build fail, with a clear message, when a dataset name is listed more than once with the same spelling. The list that callers get today, including its order, providers, statements and areas, must stay as it is.

The plain datasets live in seven separate arrays, from `kGeneral` to `kStaff`, and the ones with their own provider or statement live in `kSpecial`. `buildSpecs` turns each array into specs through `addPlain` and then appends the `kSpecial` rows. Nowhere along that path does anything compare a name with the names already added, so uniqueness rests entirely on whoever maintains the tables.

That is a weak guarantee, because the split between tables invites the mistake. `Hp_Pict` sits in `kMaster` while `Yg_Pict` sits in `kStaff`, although `Yg` itself is in `kMaster`. `AppUserGroup`, `AppSelect` and `AppLog` are in `kSystem`, but `AppUser` and `AppMenu` are in `kSpecial` because they carry statements. Someone who looks for a name in the obvious array, does not find it and adds it there creates a duplicate without any warning.

`AppUser` shows the effect well. If it is added to `kSystem`, the present code emits a spec with provider `pAppUser` and an empty statement, and later a second `AppUser` spec from `kSpecial` with provider `pAppUser` and the statement `select * from AppUser`. `TData` loops over `sharedDataSetSpecs()` and creates one dataset per row, so it creates two. Which of the two a later lookup by name finds depends on `TData`, and that still has to be checked, but neither outcome is one the author intends.

The names are all string literals known at compile time, so the right moment to catch this is the build. A runtime check in `buildSpecs` would only fire when the client starts, and it would raise the question of what to do then: skip a row, warn or abort. Silently dropping the second entry would be worse still, because in the `AppUser` case it would discard the row that carries the statement. A `static_assert` avoids all of that and costs nothing at run time.

For the compiler to read the names, the tables have to be `constexpr`. A `const char *const` array at namespace scope is not enough, because its pointer elements cannot be read in a constant expression. I therefore declare the seven arrays and `kSpecial` as `constexpr`. `Row` needs no change, since it is a plain aggregate of `const char *` members. A short alias, `Literal`, for `const char *` keeps the array declarations the same width, so the wrapped lines of names stay where they are.

The check also has to know which arrays exist. If I listed them once in `buildSpecs` and again in the check, a future array could be added to the first list and forgotten in the second, and the check would quietly miss it. So I describe the arrays once in `kGroups`, where each entry holds the names, their count and their area. Both the creation loop and the check walk `kGroups`, which means any array that produces specs is also checked.

With `kGroups` in place, `addPlain` no longer needs to be a template on the array size. It takes a `Group` and runs an index up to `group.count`. The count comes from `std::size` of the same array, so it cannot drift when names are added. `buildSpecs` then loops over `kGroups` instead of making seven calls, and the entries keep the order of those calls: General, System, Master, PickList, Header, Lines, Staff.

The check itself is small. `nameAt` maps a position in creation order to a name: it subtracts the size of each group until the index falls inside one, then continues into `kSpecial`, and it returns `nullptr` past the end. `namesAreUnique` compares each name with every earlier one. This covers a repeat within one array, across two arrays, between an array and `kSpecial`, and within `kSpecial`, without separate code for each combination.

The comparison is quadratic, and compilers limit how many steps a constant evaluation may take, so I want each comparison to be cheap. `sameName` walks both strings together and stops at the first difference, which for most pairs is one of the first few characters. Building a `std::string_view` for each name would be shorter to write, but it can walk the whole of each string just to find its length. For a table of this size the hand-written loop should stay comfortably within the usual limits.

I keep the comparison case-sensitive. The tables mix `Gz_` in `kStaff` with `GZ_` in `kSpecial`, so rejecting names that differ only in case is tempting. However, I do not know that such names are meant to be the same dataset, and refusing them would be a new rule about naming rather than a check for repeated entries. The requirement is about the same spelling, and the comment on `sameName` says so.

For the tables as they are, the answer must not change. `Hp` is the fifteenth entry of `kMaster`, after four names in `kGeneral` and eight in `kSystem`, so its index is 26. `nameAt(26)` subtracts 4 and then 8 and returns `kMaster[14]`, which is `Hp`. Its spec is name `Hp`, provider `pHp`, an empty statement and area `Master`, both under the present `addPlain` and under the new one. By contrast, adding `AppUser` to `kSystem` no longer builds: `namesAreUnique` meets the `kSpecial` row, finds the earlier entry and returns false, and the compiler reports "A shared dataset name is listed twice".

Two limits are worth knowing. The message cannot say which name is repeated, because a `static_assert` message in C++17 is a fixed literal; with hand-kept tables, a text search for the name just added settles that quickly. And an array that is declared but not entered in `kGroups` produces no specs and is not checked, just as an array without its own `addPlain` call produces nothing today.

The uniqueness rule needs no runtime test, since a build that succeeds already proves it for the current tables. What a test should pin down is that the restructured loop answers the same list: `Tmp`, `Tmpf`, `Tmpl` and `AccountTemp` come first, `AppUserGroup` follows them with area `System`, `Hp` is at index 26 with the values above, and the plain specs all precede the first `kSpecial` row, `AppUser`, which keeps its own statement. A comparison of the whole list, in order, would be stronger still.

@@ -3,9 +3,13 @@
  * gives plain specs, tagged with that array's area, whose provider is "p" plus the name and whose
  * statement is empty. Rows of kSpecial follow with their own provider or statement, and their area
  * is inferred from the name. The list keeps the arrays' order, then kSpecial's, which is the
- * creation order sharedDataSetSpecs answers.
+ * creation order sharedDataSetSpecs answers. A name listed twice, in the arrays or in kSpecial,
+ * fails the build.
  */
 #include "client/core/data/SharedDataSets.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qv::client {
 
@@ -18,26 +22,46 @@
     const char *statement;
 };
 
-// Datasets whose provider is "p" + name and whose statement is the provider's.
-const char *const kGeneral[] = {"Tmp", "Tmpf", "Tmpl", "AccountTemp"};
-const char *const kSystem[] = {"AppUserGroup", "AppSelect", "AppLog", "CompanyInfo", "TableColumns",
+using Literal = const char *;
+
+// Datasets whose provider is "p" + name and whose statement is the provider's. The arrays are
+// constexpr so that namesAreUnique can read them.
+constexpr Literal kGeneral[] = {"Tmp", "Tmpf", "Tmpl", "AccountTemp"};
+constexpr Literal kSystem[] = {"AppUserGroup", "AppSelect", "AppLog", "CompanyInfo", "TableColumns",
                                "Pub_PrintModal", "VersionInfor", "HPHSFS"};
-const char *const kMaster[] = {"Dq",  "Kh",   "Gys", "Zh", "Sfkfs", "Srzclb", "Hplb", "Sjzl",
+constexpr Literal kMaster[] = {"Dq",  "Kh",   "Gys", "Zh", "Sfkfs", "Srzclb", "Hplb", "Sjzl",
                                "Cyjsdw", "Hphsff", "Ck", "Bm", "Yglb", "Yg", "Hp", "Qtkcbdlx",
                                "HpCkXx", "HpSjXx", "Hpkc", "Hpsj", "Hp_Pict"};
-const char *const kPickLists[] = {"CgddHelp", "XsddHelp", "XskdHelp", "CgshHelp", "Thgc"};
-const char *const kHeaders[] = {"Cgsqzb", "Cgddzb", "Cgshzb", "Cgthzb", "Cgfkzb", "Xsddzb",
+constexpr Literal kPickLists[] = {"CgddHelp", "XsddHelp", "XskdHelp", "CgshHelp", "Thgc"};
+constexpr Literal kHeaders[] = {"Cgsqzb", "Cgddzb", "Cgshzb", "Cgthzb", "Cgfkzb", "Xsddzb",
                                 "Xskdzb", "Xsthzb", "Xsskzb", "Llzb", "Tlzb", "Cpjczb", "Kcpdzb",
                                 "Chtjzb", "Ckdbzb", "Qtkcbdzb", "Ckzzzb", "Fykzzb", "Qtsrzb"};
-const char *const kLines[] = {"Cgsq", "Cgdd", "Cgsh", "Cgth", "Cgfk", "Xsdd", "Xskd", "Xsth",
+constexpr Literal kLines[] = {"Cgsq", "Cgdd", "Cgsh", "Cgth", "Cgfk", "Xsdd", "Xskd", "Xsth",
                               "Xssk", "Ll",   "Tl",   "Cpjc", "Kcpd", "Chtj", "Ckdb", "Qtkcbd",
                               "Ckzz", "Fykz", "Qtsr", "Yhckqk"};
-const char *const kStaff[] = {"Yg_Pict",  "Oa_Leave", "Oa_House",  "Oa_Keys",  "Oa_Linkman",
+constexpr Literal kStaff[] = {"Yg_Pict",  "Oa_Leave", "Oa_House",  "Oa_Keys",  "Oa_Linkman",
                               "Oa_Visit", "Oa_Pass",  "Gz_Item",   "Gz_Month", "Gz_Monthzb",
                               "Gz_GZong", "Gz_GXu",   "Gz_GongZ"};
 
+struct Group {
+    const Literal *names;
+    std::size_t count;
+    DataSetArea area;
+};
+
+// Every array above with its area, in creation order.
+constexpr Group kGroups[] = {
+    {kGeneral, std::size(kGeneral), DataSetArea::General},
+    {kSystem, std::size(kSystem), DataSetArea::System},
+    {kMaster, std::size(kMaster), DataSetArea::Master},
+    {kPickLists, std::size(kPickLists), DataSetArea::PickList},
+    {kHeaders, std::size(kHeaders), DataSetArea::Header},
+    {kLines, std::size(kLines), DataSetArea::Lines},
+    {kStaff, std::size(kStaff), DataSetArea::Staff},
+};
+
 // Datasets with a provider of another name or a statement of their own.
-const Row kSpecial[] = {
+constexpr Row kSpecial[] = {
     {"AppUser", nullptr, "select * from AppUser"},
     {"AppGroupDesktopClass", nullptr, "select * from AppGroupDesktopClass"},
     {"AppMenu", nullptr, "select * from AppMenu order by mIndex"},
@@ -67,6 +91,40 @@
     {"GZ_JSGZ", "pGz_JSGZ", nullptr},
 };
 
+// The i-th name in creation order, or nullptr past the last one.
+constexpr Literal nameAt(std::size_t i)
+{
+    for (const Group &group : kGroups) {
+        if (i < group.count)
+            return group.names[i];
+        i -= group.count;
+    }
+    return i < std::size(kSpecial) ? kSpecial[i].name : nullptr;
+}
+
+// Case-sensitive. Stops at the first difference, which keeps the compile-time check cheap.
+constexpr bool sameName(Literal a, Literal b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; nameAt(i); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(nameAt(i), nameAt(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "A shared dataset name is listed twice");
+
 // Rules are tried in order and the first match wins: "AppUser" is System, "GysHelp" PickList,
 // "RS_PX" and "Oa_OverTime" Staff, "QProducts" Master. Any other, such as "cdsLookUp" or "XsThgc",
 // is General. Matching is case-sensitive.
@@ -83,28 +141,21 @@
     return DataSetArea::General;
 }
 
-// Templated on the array size so the range-for covers the whole array.
-template <std::size_t N>
-void addPlain(QList<SharedDataSetSpec> &specs, const char *const (&names)[N], DataSetArea area)
+void addPlain(QList<SharedDataSetSpec> &specs, const Group &group)
 {
-    for (const char *name : names) {
-        const QString n = QString::fromLatin1(name);
-        // For example "Hp" gives provider "pHp", an empty statement and the area passed in
+    for (std::size_t i = 0; i < group.count; ++i) {
+        const QString n = QString::fromLatin1(group.names[i]);
+        // For example "Hp" gives provider "pHp", an empty statement and its group's area
         // (Master).
-        specs.append({n, QStringLiteral("p") + n, QString(), area});
+        specs.append({n, QStringLiteral("p") + n, QString(), group.area});
     }
 }
 
 QList<SharedDataSetSpec> buildSpecs()
 {
     QList<SharedDataSetSpec> specs;
-    addPlain(specs, kGeneral, DataSetArea::General);
-    addPlain(specs, kSystem, DataSetArea::System);
-    addPlain(specs, kMaster, DataSetArea::Master);
-    addPlain(specs, kPickLists, DataSetArea::PickList);
-    addPlain(specs, kHeaders, DataSetArea::Header);
-    addPlain(specs, kLines, DataSetArea::Lines);
-    addPlain(specs, kStaff, DataSetArea::Staff);
+    for (const Group &group : kGroups)
+        addPlain(specs, group);
     for (const Row &row : kSpecial) {
         const QString name = QString::fromLatin1(row.name);
         // For example "cdsQryPub" gets "pQryPub", while "AppMenu" gets "pAppMenu" with its own
